`decode` in `QAESEncryption` returns the deciphered text with the padding still on its end, so a caller that wants the plain text must repeat the rules of the padding scheme itself. Let a caller ask for the padding to be removed by setting the Qt property `stripPadding` to true on the object. Without it, results stay as they are. With it, whole-block text loses what its scheme appends, and text whose PKCS#7 padding is malformed comes back empty. A stream-mode text with a partial last block keeps its full length.

`decode` ends by returning whatever `run` produces, and `run` switches libcrypto's padding off because the class applies its own. The comment there says plainly that the padding is left in after deciphering. So the class knows how to put padding on, but offers no way to take it off again. A caller that wants the plain text has to know which scheme the object was built with and write the inverse rule on its own side.

That inverse is easy to get slightly wrong. PKCS#7 needs a check of the last byte's value and of all the bytes it counts, ISO needs a search for the 0x80 marker behind the zeros, and the zero scheme needs a limit so that it does not strip a whole block. The object already holds `paddingScheme`, so `decode` is the right place for this knowledge.

The removal has to be optional. The existing tests compare the result of `decode` with the text followed by its padding, and the shader file code also calls `decode`. Neither should see a different result. Stripping by default would shorten results that callers handle correctly today, so the behaviour must depend on something that no present caller is likely to set.

For the switch I use a dynamic property, `stripPadding`. The class derives from `QObject`, so `setProperty` is already available to callers, and `property` gives an invalid `QVariant` when nothing was set, which `toBool` turns into false. I considered giving a meaning to further padding codes in the constructor, but the header documents unknown padding codes as behaving like zero padding, so that would change a stated rule. Turning libcrypto's own padding back on is no better, because it would only cover PKCS#7 in the block modes. The price of a property is that a misspelt name is silently ignored, so I state the exact name in the comment at the top of the file.

For PKCS#7, take an AES-128 CBC object and a cipher text that deciphers to 32 bytes, the last twelve of which have the value 12. Today `decode` returns all 32 bytes. With `stripPadding` set, the last byte gives 12, the last twelve bytes match, and the result is the first 20 bytes. If the final byte were 0 or 17, or if one of the twelve bytes differed, the padding would be malformed and the result would be an empty array, which is how `decode` already answers a text it cannot accept. Returning the unstripped text instead would leave the caller unable to tell that the removal failed.

ISO padding works differently, because a whole-block text gets no padding at all. A missing marker is therefore legitimate, and the text must come back untouched. When padding is present it is one 0x80 byte and at most fourteen zeros, so I count trailing zeros up to fifteen and treat a count of fifteen as no padding. For a 16-byte result made of five letters, 0x80 and ten zeros, today's call returns 16 bytes and the new option returns the five letters.

The zero scheme adds at most fifteen bytes, so I remove no more than fifteen zeros. This means a block of sixteen zeros keeps its first byte. The scheme has an ambiguity that no code here can resolve: zeros that belong to the text look the same as zeros that were appended. ISO has a smaller version of the problem when a whole-block text happens to end in 0x80 and a few zeros. Only PKCS#7 can be undone exactly in every case, and the comment above the helper says so.

A stream mode can decipher a text with a partial last block. Such a text is a truncated piece, since `encode` always pads to whole blocks, so its end says nothing reliable about padding. I return it at its full length, whatever the property says. An empty array from `run` also passes straight through, so the helper never reads the last byte of nothing. One consequence is that a PKCS#7 text consisting only of padding gives an empty array as well, which looks the same as a failure.

Apart from the helper and the end of `decode`, I need the `QVariant` header, because `toBool` needs the complete type. The comment beside the call that disables libcrypto's padding also has to change, since it would no longer be the whole truth about deciphering. `run` itself keeps returning the padded text, so the order of its checks and its use of libcrypto are unaffected.

Tests should round-trip texts of several lengths under each scheme with the property set, including a whole-block text, and confirm that an object without the property still returns the padding. They should also pin the empty result for a PKCS#7 object given a text whose last byte is out of range, the ISO text without a marker, the sixteen-zero block, and a 21-byte CFB text that keeps all 21 bytes.

@@ -4,8 +4,14 @@
  * and passes the text to run unchanged. run checks the mode, the iv and the key length, picks the
  * EVP cipher from a level-by-mode table, and processes the text in one update plus one final call,
  * with libcrypto's padding switched off.
+ *
+ * decode leaves the padding in, unless the caller has set the dynamic property "stripPadding" to
+ * true on the object (setProperty("stripPadding", true)); it then removes what the padding scheme
+ * appends.
  */
 #include "shell/cipher/QAESEncryption.h"
+
+#include <QVariant>
 
 #include <openssl/evp.h>
 
@@ -29,6 +35,44 @@
 {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The number of zero bytes at the end of a text of at least one block, counted up to 15: no
+// scheme appends more zeros than that.
+int trailingZeros(const QByteArray& text)
+{
+    int n = 0;
+    while (n < QAESEncryption::blockLength - 1 && text.at(text.size() - 1 - n) == '\0')
+        ++n;
+    return n;
+}
+
+// The deciphered text without its padding. Only PKCS#7 can be undone exactly: zero padding cannot
+// be told from zeros that end the text, nor ISO padding from a whole-block text that ends like it.
+QByteArray stripped(const QByteArray& text, int scheme)
+{
+    // Padded text is always whole blocks, so a partial last block means the padding was cut off.
+    if (text.isEmpty() || text.size() % QAESEncryption::blockLength != 0)
+        return text;
+    switch (scheme) {
+    case QAESEncryption::PKCS7: {
+        // The last byte counts the padding bytes, and each of them holds that count.
+        const int n = static_cast<unsigned char>(text.at(text.size() - 1));
+        if (n < 1 || n > QAESEncryption::blockLength || text.right(n) != QByteArray(n, char(n)))
+            return QByteArray();
+        return text.left(text.size() - n);
+    }
+    case QAESEncryption::ISO: {
+        // The marker is followed by at most 14 zeros. Without it the text was whole already and
+        // got no padding.
+        const int zeros = trailingZeros(text);
+        if (zeros == QAESEncryption::blockLength - 1 || text.at(text.size() - 1 - zeros) != char(0x80))
+            return text;
+        return text.left(text.size() - 1 - zeros);
+    }
+    default:
+        return text.left(text.size() - trailingZeros(text));
+    }
+}
 
 } // namespace
 
@@ -71,7 +115,11 @@
     // Block modes cannot decipher a partial block; the stream modes can.
     if ((mode == ECB || mode == CBC) && text.size() % blockLength != 0)
         return QByteArray();
-    return run(text, key, iv, false);
+    const QByteArray plain = run(text, key, iv, false);
+    // Off unless the caller sets the property: an unset property reads as false.
+    if (!property("stripPadding").toBool())
+        return plain;
+    return stripped(plain, paddingScheme);
 }
 
 QByteArray QAESEncryption::run(const QByteArray& text, const QByteArray& key, const QByteArray& iv, bool encipher) const
@@ -92,7 +140,8 @@
     const auto* v = mode == ECB ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipherFor(level, mode), nullptr, k, v, encipher ? 1 : 0) != 1)
         return QByteArray();
-    // Padding is ours (applied before enciphering, left in after deciphering).
+    // Padding is ours (applied before enciphering, left in here after deciphering; decode removes
+    // it when asked to).
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
 
     // One block of headroom over the input, the most that update plus final can write; the array
